The tests for loading the settings at program start bury their point in repeated setup. Five of them spell out the teacher file from three adjacent string arguments, although most of these values are the same ordinary ones, so a reader has to compare calls to see what a test is about. The check on the saved base folder and the check for exactly one message are also repeated. Each test should state just what differs from a complete configuration. Every present check must keep its strictness, and a wrong number of messages should show the texts that were recorded.

The tests build their input with `lehrerCf`, which takes the program folder entry, the teacher name and the base folder as three `QString` parameters in a row. Five tests call it and write the result to `Mivo-Kl-cf.txt`. Three of them also write `schuelerCf` to `server/Mivo-cf.txt`. So every one of these tests starts with two or three lines of setup before anything specific happens.

The trouble is that the setup hides the difference that matters. `schuelerdateiFehlt` is about one wrong value, `gibtsnicht`, yet its call also repeats `Meier` and the temporary folder. `basisordnerVerschoben` is about `/mnt/alt/Klassen/`, yet it repeats the `server` path and `Meier`. A reader has to hold this against a call that loads cleanly to notice which argument is unusual.

The parameter list is also easy to get wrong. All three parameters have the same type, so swapping the teacher name and the base folder still compiles. In `ersterStart` the last two arguments are both `QString()`, and nothing at the call says which section each of them empties. A field with a name answers that question where it is set.

I therefore let `Start` carry the three values itself, as `programm`, `lehrer` and `basis`. Their defaults are the ones that `vollstaendigeKonfiguration` passes today: the temporary folder followed by `server`, the name `Meier`, and the temporary folder. A test overwrites the field it is about and then calls `schreibeLehrerdatei`. With the defaults in one place, `vollstaendigeKonfiguration` needs no values of its own.

I considered keeping `lehrerCf` and giving its parameters defaults. That does not work well, because two of the defaults depend on the temporary folder, which only a `Start` object knows. Default arguments also cannot skip an earlier parameter, so changing just the base folder would still mean repeating the first two. Fields have neither limit, and once they exist the free function has no separate purpose, so its text moves into the method.

The initialisation order needs a look, since the defaults call `o.pfad()`. Members are initialised in the order of their declaration, and `o` is the first member of `Start`, so the temporary folder exists before `programm` and `basis` are computed. The constructor body that sets `e.programmOrdner` runs after all of them and does not change. The comment about `k` coming after `e` and `r` stays true as well.

The bytes on disk must remain the same. Take a temporary folder `/tmp/x/` and the moved base folder. Today the call gives a file with `/tmp/x/server` under `[Mivo-Programm-Ordner]`, `Meier` under `[Lehrername]` and `/mnt/alt/Klassen/` under `[Lehrer-Klassen-Ordner]`. With the fields, only `basis` is assigned, the other two keep their defaults, and the same section headers are joined around them in the same order before `toLatin1`.

The empty values deserve the same care. `ersterStart` passes `QString()` twice, and `schuelerprogrammOrdnerLeer` passes it for the program folder. Calling `clear()` on the field gives a null string too, so the value line under the header is still present and empty. The header itself is still written, which keeps these cases distinct from a file that lacks the section altogether.

I keep writing the school file as a separate step, `schreibeSchuelerdatei`. It would be shorter to write both files at once, but `schuelerdateiFehlt` and `schuelerprogrammOrdnerLeer` deliberately run without a school file. Placing one in `server` for them would change their starting situation, even if the loader probably ignores it. Two explicit calls in the other three tests make the presence of that file part of what one reads.

The check that the base folder was written back appears in identical form in `ersterStart` and `basisordnerVerschoben`. It reads the teacher file and looks for the section header followed by the temporary folder and a line end. I turn it into `basisordnerGespeichert`, which returns a `bool`, and both tests wrap it in `QVERIFY`. The comparison of `basisOrdner` in memory stays next to it, because memory and disk are separate promises.

Returning values instead of asserting inside the helpers is a deliberate choice. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on to its next statement. With a returned value the macro stays in the test slot, so a failure ends the test there and reports its line.

Four tests compare the number of messages with 1 and then index the list at 0. `einzigeMeldung` joins these steps: it returns the text when there is exactly one message and a null string otherwise. All four tests then apply `startsWith` or `contains` with a non-empty text, which is false on a null string, so none or several messages still fail. `ersterStart` compares the whole list with the welcome text and needs no such help.

That alone would make a failure less informative, because `QCOMPARE` prints the actual count and `QVERIFY` does not. So the helper emits a `qWarning` with the count and the recorded texts before it returns the null string. If a run recorded two messages A and B, the present line reports 2 against an expected 1. The new output says `2 Meldungen statt einer: A | B` and the check on the wording then fails. In `basisordnerVerschoben` I fetch the text once into a local, so a wrong count warns once.

No new case is needed, since what is pinned down stays the same: the return value, the single message and its wording, the filled or empty fields, and the saved base folder. The comment above the helpers describes `lehrerCf`, so it has to describe `Start` instead. The file names stay as literals rather than using `kLehrerCfName` and `kSchuelerCfName` from the settings header, because a test that borrowed the constants would not notice if one of them changed.

@@ -13,16 +13,8 @@
 // program folder. Through that file's [Mivo-Programm-Ordner] entry it then finds and reads the
 // school file Mivo-cf.txt and fills Einstellungen. Each test builds a Start, writes the files into
 // its temporary folder, and checks the return value, the recorded messages and the fields
-// afterwards. lehrerCf builds the teacher file from three section values, and schuelerCf is a
-// complete school file.
-QByteArray lehrerCf(const QString &programm, const QString &lehrer, const QString &basis)
-{
-    // toLatin1 writes one byte per character, matching the single-byte text the reader decodes.
-    return (u"[Mivo-Programm-Ordner]\r\n"_s + programm + u"\r\n[Lehrername]\r\n"_s + lehrer +
-            u"\r\n[Lehrer-Klassen-Ordner]\r\n"_s + basis +
-            u"\r\n[Ordnerkonfiguration]\r\n2\r\n[Durchschnitte]\r\nX\r\n"_s)
-        .toLatin1();
-}
+// afterwards. A fresh Start holds the values of a complete teacher file, so a test sets only those
+// it is about, and schuelerCf is a complete school file.
 
 // Two of the paths lack the final slash, so the tests can see it being added on load.
 const QByteArray schuelerCf = "[Test-Ausgabe]\r\n/srv/Ausgabe\r\n[Test-Abgabe]\r\n/srv/Abgabe/\r\n"
@@ -35,9 +27,48 @@
     Einstellungen e;
     SkriptRueckfragen r;
     Konfiguration k{e, r};
+
+    // Section values of the teacher file. The defaults describe a complete configuration; a test
+    // overwrites what should differ before it calls schreibeLehrerdatei.
+    QString programm = o.pfad() + u"server"_s;
+    QString lehrer = u"Meier"_s;
+    QString basis = o.pfad();
+
     // Konfiguration k is declared after e and r, so both exist when it is built; the constructor
     // then makes the temporary folder the program folder.
     Start() { e.programmOrdner = o.pfad(); }
+
+    void schreibeLehrerdatei() const
+    {
+        const QString text = u"[Mivo-Programm-Ordner]\r\n"_s + programm +
+                             u"\r\n[Lehrername]\r\n"_s + lehrer +
+                             u"\r\n[Lehrer-Klassen-Ordner]\r\n"_s + basis +
+                             u"\r\n[Ordnerkonfiguration]\r\n2\r\n[Durchschnitte]\r\nX\r\n"_s;
+        // toLatin1 writes one byte per character, matching the single-byte text the reader decodes.
+        o.schreibe(u"Mivo-Kl-cf.txt"_s, text.toLatin1());
+    }
+
+    // Puts the school file where the default value of programm points.
+    void schreibeSchuelerdatei() const { o.schreibe(u"server/Mivo-cf.txt"_s, schuelerCf); }
+
+    // Whether the teacher file on disk names the program folder as the base folder.
+    bool basisordnerGespeichert() const
+    {
+        return o.lies(u"Mivo-Kl-cf.txt"_s)
+            .contains("[Lehrer-Klassen-Ordner]\r\n" + o.pfad().toUtf8() + "\r\n");
+    }
+
+    // The text of the only message. After none or several it is a null string, so a check on the
+    // wording fails, and the warning shows what was recorded instead.
+    QString einzigeMeldung() const
+    {
+        const QStringList texte = r.meldungen();
+        if (texte.size() == 1)
+            return texte.first();
+        qWarning("%lld Meldungen statt einer: %s", qlonglong(texte.size()),
+                 qPrintable(texte.join(u" | "_s)));
+        return QString();
+    }
 };
 
 } // namespace
@@ -53,9 +84,8 @@
     void vollstaendigeKonfiguration()
     {
         Start s;
-        s.o.schreibe(u"Mivo-Kl-cf.txt"_s,
-                     lehrerCf(s.o.pfad() + u"server"_s, u"Meier"_s, s.o.pfad()));
-        s.o.schreibe(u"server/Mivo-cf.txt"_s, schuelerCf);
+        s.schreibeLehrerdatei();
+        s.schreibeSchuelerdatei();
         QVERIFY(s.k.einstellungenLaden());
         QVERIFY(s.r.protokoll.isEmpty());
         QCOMPARE(s.e.lehrername, u"Meier/"_s);
@@ -76,15 +106,16 @@
     void ersterStart()
     {
         Start s;
-        s.o.schreibe(u"Mivo-Kl-cf.txt"_s, lehrerCf(s.o.pfad() + u"server"_s, QString(), QString()));
-        s.o.schreibe(u"server/Mivo-cf.txt"_s, schuelerCf);
+        s.lehrer.clear();
+        s.basis.clear();
+        s.schreibeLehrerdatei();
+        s.schreibeSchuelerdatei();
         QVERIFY(s.k.einstellungenLaden());
         QCOMPARE(s.r.meldungen(), QStringList{Konfiguration::willkommenstext(s.o.pfad())});
         QCOMPARE(s.r.protokoll[0].art, Rueckfragen::Art::Information);
         QCOMPARE(s.e.lehrername, u"/"_s);
         QCOMPARE(s.e.basisOrdner, s.o.pfad());
-        QVERIFY(s.o.lies(u"Mivo-Kl-cf.txt"_s)
-                    .contains("[Lehrer-Klassen-Ordner]\r\n" + s.o.pfad().toUtf8() + "\r\n"));
+        QVERIFY(s.basisordnerGespeichert());
     }
 
     void willkommenstextWortgetreu()
@@ -105,17 +136,16 @@
     void basisordnerVerschoben()
     {
         Start s;
-        s.o.schreibe(u"Mivo-Kl-cf.txt"_s,
-                     lehrerCf(s.o.pfad() + u"server"_s, u"Meier"_s, u"/mnt/alt/Klassen/"_s));
-        s.o.schreibe(u"server/Mivo-cf.txt"_s, schuelerCf);
+        s.basis = u"/mnt/alt/Klassen/"_s;
+        s.schreibeLehrerdatei();
+        s.schreibeSchuelerdatei();
         QVERIFY(s.k.einstellungenLaden());
-        QCOMPARE(s.r.meldungen().size(), 1);
-        QVERIFY(s.r.meldungen()[0].startsWith(
+        const QString meldung = s.einzigeMeldung();
+        QVERIFY(meldung.startsWith(
             u"In der Konfigurationsdatei  Mivo-Kl-cf.txt  ist als Basisordner"_s));
-        QVERIFY(s.r.meldungen()[0].contains(u"\r\n\r\nDie Konfiguration des Programms"_s));
+        QVERIFY(meldung.contains(u"\r\n\r\nDie Konfiguration des Programms"_s));
         QCOMPARE(s.e.basisOrdner, s.o.pfad());
-        QVERIFY(s.o.lies(u"Mivo-Kl-cf.txt"_s)
-                    .contains("[Lehrer-Klassen-Ordner]\r\n" + s.o.pfad().toUtf8() + "\r\n"));
+        QVERIFY(s.basisordnerGespeichert());
     }
 
     // Without the teacher file, loading fails and ends the program after exactly one message.
@@ -124,9 +154,9 @@
         Start s;
         QVERIFY(!s.k.einstellungenLaden());
         QVERIFY(s.e.programmEndet);
-        QCOMPARE(s.r.meldungen().size(), 1); // danach nichts mehr
-        QVERIFY(
-            s.r.meldungen()[0].startsWith(u"Die Datei  Mivo-Kl-cf.txt  wurde nicht gefunden."_s));
+        // danach nichts mehr
+        QVERIFY(s.einzigeMeldung().startsWith(
+            u"Die Datei  Mivo-Kl-cf.txt  wurde nicht gefunden."_s));
         QVERIFY(s.o.lies(u"Mivo-Kl-cf.txt"_s).isEmpty());
     }
 
@@ -135,12 +165,11 @@
     void schuelerdateiFehlt()
     {
         Start s;
-        s.o.schreibe(u"Mivo-Kl-cf.txt"_s,
-                     lehrerCf(s.o.pfad() + u"gibtsnicht"_s, u"Meier"_s, s.o.pfad()));
+        s.programm = s.o.pfad() + u"gibtsnicht"_s;
+        s.schreibeLehrerdatei();
         QVERIFY(s.k.einstellungenLaden());
         QVERIFY(s.e.schulKonfigFehlt);
-        QCOMPARE(s.r.meldungen().size(), 1);
-        QVERIFY(s.r.meldungen()[0].contains(u"Mivo-cf.txt"_s));
+        QVERIFY(s.einzigeMeldung().contains(u"Mivo-cf.txt"_s));
         QVERIFY(s.e.ausgabeOrdner.isEmpty());
         QVERIFY(s.e.schulname.isEmpty());
         QCOMPARE(s.e.schulnameAnzeige(), QString());
@@ -150,13 +179,13 @@
     {
         // Ohne Eintrag gilt Mivo-cf.txt als nicht gefunden, nie als Datei im Arbeitsordner.
         Start s;
-        s.o.schreibe(u"Mivo-Kl-cf.txt"_s, lehrerCf(QString(), u"Meier"_s, s.o.pfad()));
+        s.programm.clear();
+        s.schreibeLehrerdatei();
         QVERIFY(s.k.einstellungenLaden());
         QVERIFY(s.e.schulKonfigFehlt);
         // No path is built from the empty entry, so schuelerCfDatei stays empty.
         QVERIFY(s.e.schuelerCfDatei.isEmpty());
-        QCOMPARE(s.r.meldungen().size(), 1);
-        QVERIFY(s.r.meldungen()[0].contains(u"noch kein Mivo-Programm-Ordner eingetragen"_s));
+        QVERIFY(s.einzigeMeldung().contains(u"noch kein Mivo-Programm-Ordner eingetragen"_s));
     }
 };
 
